When writing the database fails, the failure report gives a code, a message and one code address. The failed file calls that this file checks itself all go through one shared check, so the address can name that check instead of the operation that failed. A full disk met while reserving space and one met while writing can then look the same.

The address should come from the place that noticed the failure: opening or closing the template, reserving, writing or committing the output, or a write failure kept from the walk. Failure codes, messages and the order of checks must stay as they are.

`Check` takes a `rtl::FailureCode` and, when it is not 0, calls `rtl::RaiseInOutError`. `WriteEnd`, `ReadTemplate`, `TemplateReadsAs` and `Finish` all pass their results through it. That is compact, but it leaves a single call to `rtl::RaiseInOutError` in the source for all of these operations.

This matters because of what `rtl::RaiseInOutError` records. It is deliberately never inlined, so that the address in the `rtl::Failure` it throws is the address of its caller. The report prints a location derived from that address, next to a message that depends on the code alone. Here the caller is `Check`, not the code that opened or wrote the file. If the compiler inlines `Check`, the address may happen to land in the right function. If it does not, as is probable in an unoptimised build, the address is the same for every failure that `Check` raises.

Take a `Reserve` that returns 112, the disk-full code, and on another run a `Write` in `WriteEnd` that returns 112. Today both go through `Check(112)`, so without inlining the two reports have the same code, the same message and the same address. With the raise written at the operation, the first address lies in `Finish`, just after the `Reserve` call, and the second lies in `WriteEnd`. Likewise, suppose `OpenInput` returns 2 for a template that has gone. That now points into `TemplateReadsAs` or `ReadTemplate`, whichever tried to open it, where today it points into `Check`.

I therefore drop `Check` and let every operation test its own result and call `rtl::RaiseInOutError` directly. The form `if (const rtl::FailureCode code = ...)` keeps this to one statement per operation, and the code goes out of scope with it. `StreamUntilEnd` in the line reader already raises its read failures in this way, so the template's open and close now follow the same convention as its reads.

One alternative is to keep `Check` and force it inline, but that needs a compiler-specific attribute and hides the reason for it. Another is to pass a description of the operation along, but `rtl::Failure` holds only a kind, a code and an address, so that would change the failure type and the report for the whole program. A third is to build the `rtl::Failure` here with an address of my own, which would repeat work that `rtl::RaiseInOutError` exists to do. Calling it from the right place is the smallest remedy.

The failure kept from the walk needs a remark of its own. `Finish` raises `failed_` after `DrainNow`, so the address marks that statement in `Finish` and not the write that failed earlier. That is still useful, because it separates a failure while the entry block went out from one in `WriteEnd`, which writes what follows the block. I say so in a comment there, since someone reading the address could otherwise look for the failed write in the wrong place.

The order of operations must not move. In `WriteEnd` the first failing piece still stops the loop before the line end and the `Commit`. In `Finish` the file is still created before `Reserve`, and both still come before `WriteEnd`. A code of 0 still falls through. One limit remains: an optimiser may merge identical raising calls within one function, so the addresses in a release build have to be checked there. The source no longer forces them together, though, and an unoptimised build keeps them apart.

A test should pin down that each operation, when it is made to fail, still throws an `rtl::Failure` of kind `InOutError` with the code it returned, and that a failed write or reserve is not followed by a `Commit`. Comparing the addresses of a failed `Reserve` and a failed `Commit` would show the gain directly, but I would do that only in an unoptimised build, because the result depends on the compiler. Nothing changes for callers: `Begin` and `Finish` keep their signatures, and the walk's code calls them as before.

@@ -10,15 +10,17 @@
 
 namespace {
 
-void Check(rtl::FailureCode code) {
-  if (code != 0) rtl::RaiseInOutError(code);
-}
+// A failed call on a file is raised where it is noticed, here and below, and
+// not through a shared helper: the failure records the address of the call
+// to rtl::RaiseInOutError, which is all that the report tells of the place.
 
 // Writes the pieces and the final line end, and puts the file in place.
 void WriteEnd(DatabaseFiles::Output& file, std::span<const std::string_view> pieces) {
-  for (const std::string_view piece : pieces) Check(file.Write(piece.data(), piece.size()));
-  Check(file.Write("\r\n", 2));
-  Check(file.Commit());
+  for (const std::string_view piece : pieces) {
+    if (const rtl::FailureCode code = file.Write(piece.data(), piece.size())) rtl::RaiseInOutError(code);
+  }
+  if (const rtl::FailureCode code = file.Write("\r\n", 2)) rtl::RaiseInOutError(code);
+  if (const rtl::FailureCode code = file.Commit()) rtl::RaiseInOutError(code);
 }
 
 // The template's text as the writer fills it: its lines, each ended by CR
@@ -26,13 +28,13 @@
 rtl::TextBlock ReadTemplate(DatabaseFiles& files, const std::string& path) {
   rtl::TextBlock text;
   std::unique_ptr<DatabaseFiles::Input> file;
-  Check(files.OpenInput(path, file));
+  if (const rtl::FailureCode code = files.OpenInput(path, file)) rtl::RaiseInOutError(code);
   rtl::LineReader reader(*file);
   while (!reader.AtEnd()) {
     reader.AppendLine(text, false);
     text.Append("\r\n");
   }
-  Check(file->Close());
+  if (const rtl::FailureCode code = file->Close()) rtl::RaiseInOutError(code);
   return text;
 }
 
@@ -87,10 +89,10 @@
 // throws, as ReadTemplate's.
 bool TemplateReadsAs(DatabaseFiles& files, const std::string& path, std::string_view text) {
   std::unique_ptr<DatabaseFiles::Input> file;
-  Check(files.OpenInput(path, file));
+  if (const rtl::FailureCode code = files.OpenInput(path, file)) rtl::RaiseInOutError(code);
   TemplateComparison comparison(text);
   rtl::StreamUntilEnd(*file, comparison);
-  Check(file->Close());
+  if (const rtl::FailureCode code = file->Close()) rtl::RaiseInOutError(code);
   return comparison.Same();
 }
 
@@ -195,7 +197,9 @@
     entries_->DrainNow();
     entries_->DrainInto(nullptr, 0);
     streaming_ = false;
-    Check(failed_);
+    // A write of the entry block that failed, during the walk or just now:
+    // the address reported is this one, apart from those of WriteEnd.
+    if (failed_ != 0) rtl::RaiseInOutError(failed_);
     const std::unique_ptr<DatabaseFiles::Output> file = std::move(streamed_);
     // The head and the entry block went out during the walk. A template
     // changed since then fills the rest, where the head it has is the one
@@ -213,7 +217,7 @@
   std::uint64_t size = 2;  // the final line end
   for (const std::string_view piece : pieces) size += piece.size();
   std::unique_ptr<DatabaseFiles::Output> file;
-  Check(files_.CreateOutput(outputPath_, file));
-  Check(file->Reserve(size));
+  if (const rtl::FailureCode code = files_.CreateOutput(outputPath_, file)) rtl::RaiseInOutError(code);
+  if (const rtl::FailureCode code = file->Reserve(size)) rtl::RaiseInOutError(code);
   WriteEnd(*file, pieces);
 }
